A streamed model call keeps its request in memory long after the request has been sent. The `build_call` closure, which usually captures the whole conversation, stays alive until the stream is dropped. The serialized request body also stays alive while the first pull waits for the first event. With long conversations or inline images, this costs many megabytes per open stream for data that nobody reads again. Free the closure's captures once the call is built, or once the call is aborted before building, and free the request once the response has opened or failed. Events, errors and cancellation behaviour must stay as they are.

Two objects outlive their use here. The first is `setup_.build_call`. `start()` calls it in place, so the function object and everything it captures remain in the `setup_` member for as long as the event source exists. The second is the local `request`. It is declared in `start()`, and `start()` ends with `return body_->next()`, which waits for the first event of the body. The serialized body of the POST therefore stays on that frame for the whole wait, although the response has already opened.

This matters because of what the closure holds. The documented way to set up a stream is a `build_call` lambda that captures the call's options by value, and those options contain every message of the conversation, inline image data included. The providers probably all follow that pattern. A model may think for a long time before its first event and then stream for minutes, so the duplicates live through the longest part of the call.

Take a conversation that occupies about 20 MB in the options and about 20 MB as JSON. Under the present lines, both copies are alive while `open` waits for the response head, and both are still alive while the first event is awaited. After the first pull returns, the closure's 20 MB remain until the stream is dropped. With the new lines, the closure's copy is gone before `open` is called, so only the JSON is held during that wait. The JSON goes when `open` returns, so the wait for the first event holds neither.

For the closure, I take it out of the setup with `std::exchange(setup_.build_call, nullptr)` and call the returned temporary. The temporary is destroyed at the end of that statement, which is before any network wait. An `HttpCall` owns its strings and headers, so it does not depend on the captures. Moving the closure into a named local would be weaker, because the local would live until its scope ends, and a moved-from `std::function` is not guaranteed to be empty.

For the request, I give building and sending a function of their own, `send_request()`, which returns the result of `open`. The request is then destroyed on return, whether the call opened or failed. An extra block inside `start()` would not work as neatly, because `opened` has to outlive the block and its result type has no empty state to begin from. Ending the request this early is safe: the HTTP client's documented usage passes a temporary request to `open` and reads the body afterwards, so the returned stream cannot depend on the request object.

I considered releasing the whole setup after the first pull, which would also cover the client and the decoder factory. I decide against it. The body's events hold their own copy of the token for the later cancellation checks, but the client is a shared pointer whose lifetime might matter to an open transfer. Those members are also small next to a conversation, so dropping them would add risk for almost no gain.

The early abort needs its own handling. When the token is already cancelled at the first pull, `build_call` is never called, so nothing would take it out of the setup. That branch therefore clears the member before it returns the aborted event. Clearing is harmless because `started_` already keeps a later pull from trying the call again. If the closure throws, the member is already empty by then, and the same flag should still prevent a second attempt. The visible results do not change: the same request goes to the same client with the same token, and the check on `opened` follows as before.

A test can let `build_call` capture a `shared_ptr` and keep a `weak_ptr` outside. With a token cancelled in advance, the first pull must return the "Request aborted" error and the `weak_ptr` must have expired while the stream object still exists. With a local server that sends its head and then holds back the body, the `weak_ptr` must have expired while the first pull is still waiting. The destruction of `request` is harder to observe from outside, so I rely on the scope of `send_request()` for that part.

@@ -3,7 +3,8 @@
  * a failure to open it or a status outside 2xx becomes a single Error event. Otherwise the body's
  * payloads go through a ChunkDecoder, whose events are queued and handed out one per pull, and the
  * end of the payloads yields Done with the decoder's finished message. Cancellation seen after a
- * blocking step overrides that step's own result.
+ * blocking step overrides that step's own result. The request and the closure that builds it can
+ * hold a whole conversation each, so neither is kept while the response is read.
  */
 #include "provider/http_event_stream.h"
 
@@ -21,6 +22,8 @@
 using types::StreamEvent;
 using vorandel_platform::CancellationToken;
 using vorandel_platform::HttpError;
+using vorandel_platform::HttpStream;
+using vorandel_platform::Result;
 
 constexpr std::string_view kRequestAborted = "Request aborted";
 // The placeholders take, in order, the decoder's error, the event name, the event id and the raw
@@ -125,14 +128,13 @@
 
   std::optional<StreamEvent> start() {
     // Cancelled before the first pull: the call is not even built.
-    if (cancelled()) return aborted_event();
-
-    HttpCall call = setup_.build_call();
-    vorandel_platform::HttpRequest request{.method = "POST",
-                                           .url = std::move(call.url),
-                                           .headers = std::move(call.headers),
-                                           .body = std::move(call.body)};
-    auto opened = setup_.client->open(request, setup_.cancel_token);
+    if (cancelled()) {
+      setup_.build_call = nullptr;  // never run now, so its captures can go
+      return aborted_event();
+    }
+
+    // The request is gone once this returns; the waits below hold only the response.
+    auto opened = send_request();
     if (!opened) {
       // Any failure to open counts as an abort once the token is cancelled, whatever kind the
       // client gave it.
@@ -160,7 +162,20 @@
     return body_->next();
   }
 
-  HttpStreamSetup setup_;
+  // Builds the call and waits for the response head. A function of its own so that the request
+  // ends here, and not after the wait for the first event.
+  Result<HttpStream, HttpError> send_request() {
+    // The closure is taken out of the setup and destroyed with this statement: its captures (the
+    // options of the call, as a rule) are not needed while the request is under way.
+    HttpCall call = std::exchange(setup_.build_call, nullptr)();
+    const vorandel_platform::HttpRequest request{.method = "POST",
+                                                 .url = std::move(call.url),
+                                                 .headers = std::move(call.headers),
+                                                 .body = std::move(call.body)};
+    return setup_.client->open(request, setup_.cancel_token);
+  }
+
+  HttpStreamSetup setup_;  // build_call is empty after the first pull
   bool started_ = false;
   std::optional<BodyEventSource> body_;
 };
